The XDG test never gives XDG_DATA_HOME a relative value, never gives XDG_CONFIG_HOME or XDG_STATE_HOME an empty one, and never mixes absolute with ignored values. Those cases should be covered, and a failure should show which values were set, so that mistakes affecting one variable are caught.

The present table has three rows: all three variables absolute, all three unset, and one row under the comment about relative values. That last row sets the config variable to "config" and the state variable to "state", but the data variable to the empty string. The comment therefore promises more than the row checks. If FromEnvironment wrongly accepted a relative XDG_DATA_HOME, a value of "data" would probably give data/pigfarm, and no present row passes that value. An empty XDG_CONFIG_HOME or XDG_STATE_HOME is equally untested.

There is a second gap: the rows are either wholly absolute or wholly without a usable value. An implementation that fell back to the HOME defaults for all three folders as soon as one value was bad would still satisfy them. The header says that a value that is not an absolute path is ignored, which concerns that value alone, so an absolute neighbour must still count. With "/x/config", "" and "state", the new expectation is /x/config/pigfarm for config and the defaults below /home/farmer for the other two. Two more rows move the absolute value to data and then to state.

For the ignored values I keep the existing row and put its complement beside it: "", "data" and "". Together the two rows give each variable one relative and one empty value, and both expect the three defaults. Replacing the existing row with an all-relative one and an all-empty one would cover the same values, but it would discard a combination that is already checked. The comment has to mention empty values too, since both rows contain them.

Several rows now expect the same default folders, so a mismatch in the paths alone would not identify the row. A SCOPED_TRACE at the top of the loop body puts the three input values into the failure message, with "(unset)" for an empty optional, so that an unset variable looks different from an empty one. I prefer this to a description field in Case, which would need a text in every row that could drift from its values. FromEnvironment probably treats each variable separately already, as the header describes, so I expect the new rows to pass without any change to the program.

@@ -46,7 +46,16 @@
       {"/x/config", "/x/data", "/x/state", "/x/config/pigfarm", "/x/data/pigfarm", "/x/state/pigfarm"},
       {std::nullopt, std::nullopt, std::nullopt, "/home/farmer/.config/pigfarm", "/home/farmer/.local/share/pigfarm",
        "/home/farmer/.local/state/pigfarm"},
-      // Relative values are ignored, as the rules say.
+      // Each variable is judged alone: an absolute value is used even when the other two are ignored.
+      {"/x/config", "", "state", "/x/config/pigfarm", "/home/farmer/.local/share/pigfarm",
+       "/home/farmer/.local/state/pigfarm"},
+      {"config", "/x/data", "", "/home/farmer/.config/pigfarm", "/x/data/pigfarm",
+       "/home/farmer/.local/state/pigfarm"},
+      {"", "data", "/x/state", "/home/farmer/.config/pigfarm", "/home/farmer/.local/share/pigfarm", "/x/state/pigfarm"},
+      // Relative and empty values are ignored, as the rules say. The two rows together give each
+      // variable one value of either sort.
+      {"", "data", "", "/home/farmer/.config/pigfarm", "/home/farmer/.local/share/pigfarm",
+       "/home/farmer/.local/state/pigfarm"},
       {"config", "", "state", "/home/farmer/.config/pigfarm", "/home/farmer/.local/share/pigfarm",
        "/home/farmer/.local/state/pigfarm"},
   };
@@ -54,6 +63,9 @@
   // paths fixed.
   ScopedVariable home("HOME", "/home/farmer");
   for (const Case& c : cases) {
+    // Several rows expect the same folders, so a failure also reports the values that its row sets.
+    SCOPED_TRACE("XDG_CONFIG_HOME=" + c.config.value_or("(unset)") + " XDG_DATA_HOME=" + c.data.value_or("(unset)") +
+                 " XDG_STATE_HOME=" + c.state.value_or("(unset)"));
     // These live for one round only, so each row starts from the original environment and not from
     // the row before.
     ScopedVariable config("XDG_CONFIG_HOME", c.config), data("XDG_DATA_HOME", c.data), state("XDG_STATE_HOME", c.state);
